The system parameter page tests check most conversions with a single value. Nearly all voltage samples are small, the signed offset is never checked at the ends of its range, and each combo is read at one index. A field that reads its register with the wrong sign could pass unnoticed.

Please cover the range ends of the voltage edits and the analog offset, small stall times, every item of the named combos, both buzzer states and more typed voltages. Good reads and writes should send exactly two requests. Registers 144..149 should survive a write, and a timed-out write should be repeatable.

The tests for this page pin each field mostly through one preset drive. After a read they compare each shown value except the analog type once, and after an unchanged write they compare the registers from 129 upwards with one `expected` array. That proves the wiring of the fields, but it says little about the conversions, because most samples sit where several different conversions give the same answer.

The `expected` array shows the weakness. Its voltages are 65036, 5000, 0, 10000, 2000 and 150, and only the first is above 32767. If `potHighEdit` read its register as a signed number, 5000 would still show as "5.000" and the tests would pass. With 65535 in the register the two readings differ: unsigned gives "65.535" and signed gives "-0.001". The range ends are therefore the samples worth having, and each voltage edit needs them.

The offset has the opposite rule, because it is signed. The interesting boundary is between 32767 and 32768: the first must show as "32.767" and the second as "-32.768". The value 65535 must show as "-0.001", which also checks that the minus sign survives when the whole part is zero. The stall time counts tenths, so 1, 10 and 1234 must show as "0.1", "1.0" and "123.4". I stay with small stall values, because nothing I rely on says how that field treats the top half of its register.

Repeating the full list of controls in each test would be long and easy to get wrong. A small `PageField` pairs a control name with its register, and the lists `kCombos` and `kVoltEdits` hold the fields that share a conversion. A helper, `ExpectRoundTrip`, then presets a raw value, reads, compares the text, overwrites the drive, writes and compares the register. I prefer this to parameterized gtest cases, because each of those would build the whole main window again for every value.

The unchanged-write test already scribbles 0x5555 over both blocks before it writes, so that leftover values cannot pass for written ones. The round trips need the same protection, so I move those loops into `Scribble` and call it from both. The scribble covers 128..143 and 150..155 only, exactly as the two loops do now.

That leaves the registers between the blocks, 144..149, which the page has no business writing. A single long write across both blocks would satisfy the present value checks and still damage them. I take a copy of these six registers before the write and compare them afterwards. I do not put sentinel values there, since these registers probably hold link settings and the test has no reason to disturb them.

`ReadOk` currently checks only that no box appeared. The page holds its configuration in two blocks that are always read together, so a good read should cost exactly two requests, and I count them there. A matching `WriteOk` expects the single box "操作成功" and two requests, then clears the boxes so that a later `ReadOk` starts from zero. The count is dependable, because the failure test already relies on exact request counts around a button press.

With `WriteOk` in place, the typed-number test no longer has to look only at the last box. It checks the complete list of boxes instead, which is stricter. Its explicit `m_boxes.Clear()` before the second read becomes unnecessary, because the helper has cleared the list already. The long-text test also gains a check it lacks: at present it presses the write button and never looks at what the page said.

For the combos I want each item, not one index each. The item counts come from the widgets themselves, so the test does not repeat them. One pass sets all the listed registers at once, and a combo shorter than the longest one stays on its last item. This keeps the number of exchanges near the length of the longest list instead of the sum of all lists. After the loop I put a value equal to each combo's own count in its register and expect index -1, which is the nearest value that is no item.

I read that last value but do not write it back for each combo. The unchanged-write test already shows that a missing selection goes out as 65535 for register 128. Whether the simulated drive accepts 65535 in each of the other combo registers is something I would have to check separately, and the reading side is what this case is about. The first read test also gains the analog type, which should show index 1.

Typed voltages deserve a few more texts across all six edits. "1.005" and "4.35" have no exact binary representation, so they reveal an implementation that multiplies a float and truncates; the registers must hold 1005 and 4350. "4.9999" must give 4999, because the digit beyond the millivolt is dropped and not rounded, and "0.0009" must give 0 for the same reason. "12" must give 12000 without a decimal point. These texts have at most six characters, which should fit the length limit of the edits.

The buzzer box is read only as checked today. The new case starts from 0 in register 153, expects an unchecked box, clicks it and writes, which must store 1. It then clicks again and writes, which must store 0. Going through `Click` instead of setting the state directly keeps the test on the path that a user takes.

In the failure test, the timed-out write leaves 152 at 65036, and the test then goes on to close the port. The step a user would take next is to press the button again. The typed "1.25" should still be in the edit, so the second press should succeed and put 1250 in register 152. I place this before the port is closed, and clear the time-out box first, because `WriteOk` compares the whole list of boxes.

The start state can use the same lists. Today only `logicTypeCombo`, `potLowEdit` and the write button are checked before the first read, although the intent is that the combos have no selection and the edits are empty. Looping over the lists, plus the four edits with other units, makes the check match that intent. Each loop streams the control name into the failure message, since a bare line number would not say which field is wrong. Nothing here changes the page itself.

@@ -3,7 +3,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "PageFixture.h"
 #include "SystemParamDlg.h"
@@ -20,6 +22,25 @@
     std::memcpy(&b, &f, sizeof b);
     return b;
 }
+
+// A control of the page and the register it shows.
+struct PageField {
+    const char* name;
+    uint16_t reg;
+};
+
+// Combos whose register holds the index of the selected item.
+const std::vector<PageField> kCombos = {
+    {"limitPolarityCombo", 128}, {"digitalPolarityCombo", 129}, {"potUsageCombo", 130},
+    {"analogTypeCombo", 132},    {"logicTypeCombo", 133},       {"portInputCombo", 154},
+    {"portControlCombo", 155},
+};
+
+// Edits in volts whose register holds unsigned millivolts.
+const std::vector<PageField> kVoltEdits = {
+    {"potLowEdit", 134},     {"potHighEdit", 135},        {"analogLowEdit", 136},
+    {"analogHighEdit", 137}, {"logicThresholdEdit", 138}, {"deadZoneEdit", 139},
+};
 
 class SystemParamPage : public CPageFixture<CSystemParamDlg, &CDemoDlg::SystemParamPage> {
 protected:
@@ -57,18 +78,50 @@
         m_sim->SetRegister(154, 4);
         m_sim->SetRegister(155, 6);
     }
+    // A good read asks for each of the two blocks once and opens no box.
     void ReadOk()
     {
+        const uint64_t before = RequestCount();
         Press("readButton");
         ASSERT_EQ(m_boxes.Count(), 0) << m_boxes.LastText().toStdString();
+        EXPECT_EQ(RequestCount(), before + 2);
+    }
+    // A good write sends each of the two blocks once and says so in one box, cleared here.
+    void WriteOk()
+    {
+        const uint64_t before = RequestCount();
+        Press("writeButton");
+        EXPECT_EQ(m_boxes.Texts(), QStringList{"操作成功"});
+        EXPECT_EQ(RequestCount(), before + 2);
+        m_boxes.Clear();
+    }
+    // Overwrites both blocks on the drive, so that only a real write brings the values back. The
+    // registers between the blocks, 144..149, are left alone.
+    void Scribble()
+    {
+        for (uint16_t r = 128; r <= 143; ++r) m_sim->SetRegister(r, 0x5555);
+        for (uint16_t r = 150; r <= 155; ++r) m_sim->SetRegister(r, 0x5555);
+    }
+    // With raw in the register of each edit, a read shows text in each, and writing the untouched
+    // page puts raw back.
+    void ExpectRoundTrip(const std::vector<PageField>& edits, uint16_t raw, const char* text)
+    {
+        for (const PageField& e : edits) m_sim->SetRegister(e.reg, raw);
+        ReadOk();
+        for (const PageField& e : edits) EXPECT_EQ(Text(e.name), text) << e.name << " for " << raw;
+        Scribble();
+        WriteOk();
+        for (const PageField& e : edits) EXPECT_EQ(m_sim->GetRegister(e.reg), raw) << e.name << " from " << text;
     }
 };
 
 // Before any read, the combos have no selection, the edits are empty and write is disabled.
 TEST_F(SystemParamPage, StartsEmptyAndReadShowsEveryFieldInItsUnit)
 {
-    EXPECT_EQ(Combo("logicTypeCombo")->currentIndex(), -1);
-    EXPECT_TRUE(Text("potLowEdit").isEmpty());
+    for (const PageField& c : kCombos) EXPECT_EQ(Combo(c.name)->currentIndex(), -1) << c.name;
+    for (const PageField& e : kVoltEdits) EXPECT_TRUE(Text(e.name).isEmpty()) << e.name;
+    for (const char* name : {"stallTimeEdit", "analogOffsetEdit", "pulseMultiplierEdit", "analogFactorEdit"})
+        EXPECT_TRUE(Text(name).isEmpty()) << name;
     EXPECT_FALSE(Find<QPushButton>(page, "writeButton")->isEnabled());
 
     PresetDrive();
@@ -76,6 +129,7 @@
     EXPECT_EQ(Combo("limitPolarityCombo")->currentIndex(), -1);  // 9 is no item
     EXPECT_EQ(Combo("digitalPolarityCombo")->currentIndex(), 3);
     EXPECT_EQ(Combo("potUsageCombo")->currentIndex(), 2);
+    EXPECT_EQ(Combo("analogTypeCombo")->currentIndex(), 1);
     EXPECT_EQ(Combo("logicTypeCombo")->currentIndex(), 3);
     EXPECT_EQ(Combo("portInputCombo")->currentIndex(), 4);
     EXPECT_EQ(Combo("portControlCombo")->currentIndex(), 6);
@@ -97,12 +151,11 @@
 {
     PresetDrive();
     ReadOk();
-    // Scribble over the drive so that only a real write brings the values back.
-    for (uint16_t r = 128; r <= 143; ++r) m_sim->SetRegister(r, 0x5555);
-    for (uint16_t r = 150; r <= 155; ++r) m_sim->SetRegister(r, 0x5555);
-
-    Press("writeButton");
-    EXPECT_EQ(m_boxes.Texts(), QStringList{"操作成功"});
+    uint16_t between[6];
+    for (uint16_t i = 0; i < 6; ++i) between[i] = m_sim->GetRegister(static_cast<uint16_t>(144 + i));
+    Scribble();
+
+    WriteOk();
     // The limit polarity combo has no selection, so it goes out as 65535.
     EXPECT_EQ(m_sim->GetRegister(128), 65535);  // no selection
     const uint16_t expected[] = {3, 2, 1, 1, 3, 65036, 5000, 0, 10000, 2000, 150};
@@ -117,6 +170,73 @@
     EXPECT_EQ(m_sim->GetRegister(153), 1);
     EXPECT_EQ(m_sim->GetRegister(154), 4);
     EXPECT_EQ(m_sim->GetRegister(155), 6);
+    // The registers between the two blocks are not the page's to write.
+    for (uint16_t i = 0; i < 6; ++i)
+        EXPECT_EQ(m_sim->GetRegister(static_cast<uint16_t>(144 + i)), between[i]) << 144 + i;
+}
+
+TEST_F(SystemParamPage, VoltagesCoverTheWholeUnsignedRegister)
+{
+    PresetDrive();
+    ExpectRoundTrip(kVoltEdits, 0, "0.000");
+    ExpectRoundTrip(kVoltEdits, 1, "0.001");
+    ExpectRoundTrip(kVoltEdits, 1000, "1.000");
+    ExpectRoundTrip(kVoltEdits, 32768, "32.768");
+    ExpectRoundTrip(kVoltEdits, 65535, "65.535");
+}
+
+// The offset turns negative at 32768; the stall time has one decimal.
+TEST_F(SystemParamPage, OffsetIsSignedAndStallTimeCountsTenths)
+{
+    PresetDrive();
+    const PageField offset = {"analogOffsetEdit", 152};
+    ExpectRoundTrip({offset}, 0, "0.000");
+    ExpectRoundTrip({offset}, 32767, "32.767");
+    ExpectRoundTrip({offset}, 32768, "-32.768");
+    ExpectRoundTrip({offset}, 65535, "-0.001");
+
+    const PageField stallTime = {"stallTimeEdit", 142};
+    ExpectRoundTrip({stallTime}, 1, "0.1");
+    ExpectRoundTrip({stallTime}, 10, "1.0");
+    ExpectRoundTrip({stallTime}, 1234, "123.4");
+}
+
+// Each item is read and sent as its index; the value just past the last item selects nothing.
+TEST_F(SystemParamPage, CombosRoundTripEachItemAndShowNothingPastTheLast)
+{
+    PresetDrive();
+    int items = 0;
+    for (const PageField& c : kCombos) items = std::max(items, Combo(c.name)->count());
+    ASSERT_GT(items, 0);
+    // All combos step together; a shorter one stays on its last item.
+    const auto itemOf = [this](const PageField& c, int i) { return std::min(i, Combo(c.name)->count() - 1); };
+    for (int i = 0; i < items; ++i) {
+        for (const PageField& c : kCombos) m_sim->SetRegister(c.reg, static_cast<uint16_t>(itemOf(c, i)));
+        ReadOk();
+        for (const PageField& c : kCombos) EXPECT_EQ(Combo(c.name)->currentIndex(), itemOf(c, i)) << c.name;
+        Scribble();
+        WriteOk();
+        for (const PageField& c : kCombos) EXPECT_EQ(m_sim->GetRegister(c.reg), itemOf(c, i)) << c.name;
+    }
+
+    for (const PageField& c : kCombos) m_sim->SetRegister(c.reg, static_cast<uint16_t>(Combo(c.name)->count()));
+    ReadOk();
+    for (const PageField& c : kCombos) EXPECT_EQ(Combo(c.name)->currentIndex(), -1) << c.name;
+}
+
+TEST_F(SystemParamPage, ClickingTheBuzzerBoxIsSentWithTheNextWrite)
+{
+    PresetDrive();
+    m_sim->SetRegister(153, 0);
+    ReadOk();
+    auto* box = Find<QCheckBox>(page, "buzzerDisabledCheck");
+    EXPECT_FALSE(box->isChecked());
+    Click(box);
+    WriteOk();
+    EXPECT_EQ(m_sim->GetRegister(153), 1);
+    Click(box);
+    WriteOk();
+    EXPECT_EQ(m_sim->GetRegister(153), 0);
 }
 
 // Typed text is converted on its decimal digits, not through float arithmetic: "2.01" V is exactly
@@ -135,8 +255,7 @@
     Enter(Edit("stallTimeEdit"), "2.55");
     Enter(Edit("logicThresholdEdit"), "abc");
     Select(Combo("portControlCombo"), 3);
-    Press("writeButton");
-    EXPECT_EQ(m_boxes.LastText(), "操作成功");
+    WriteOk();
     EXPECT_EQ(m_sim->GetRegister(134), 2010);
     EXPECT_EQ(m_sim->GetRegister(135), 3300);
     EXPECT_EQ(m_sim->GetRegister(137), 3300);
@@ -149,7 +268,6 @@
     EXPECT_EQ(m_sim->GetRegister(138), 0);
     EXPECT_EQ(m_sim->GetRegister(155), 3);
 
-    m_boxes.Clear();
     ReadOk();
     // The dead zone is read unsigned, so the -0.5 typed there comes back as "65.036", while the
     // signed offset comes back as "-0.500".
@@ -157,6 +275,24 @@
     EXPECT_EQ(Text("analogOffsetEdit"), "-0.500");
     EXPECT_EQ(Text("pulseMultiplierEdit"), "1.500000");
     EXPECT_EQ(Text("analogFactorEdit"), "2.010000");
+}
+
+// The voltage edits share one conversion: decimals without an exact binary form keep their value,
+// digits past the millivolt are dropped, and a whole number needs no decimal point.
+TEST_F(SystemParamPage, VoltageEditsScaleTypedTextAlike)
+{
+    const struct {
+        const char* text;
+        uint16_t raw;
+    } samples[] = {{"1.005", 1005}, {"4.35", 4350}, {"4.9999", 4999}, {"0.0009", 0}, {"12", 12000}};
+    PresetDrive();
+    ReadOk();
+    for (const auto& s : samples) {
+        for (const PageField& e : kVoltEdits) Enter(Edit(e.name), s.text);
+        WriteOk();
+        for (const PageField& e : kVoltEdits)
+            EXPECT_EQ(m_sim->GetRegister(e.reg), s.raw) << e.name << " from " << s.text;
+    }
 }
 
 // Choosing an analog or logic type only fills the suggested range edits: no request goes out, no
@@ -212,6 +348,11 @@
     // 152 keeps its preset 65036, so the typed 1.25 never reached the drive.
     EXPECT_EQ(m_sim->GetRegister(152), 65036);  // second block untouched
 
+    // The typed text outlives the failure, so pressing again sends it.
+    m_boxes.Clear();
+    WriteOk();
+    EXPECT_EQ(m_sim->GetRegister(152), 1250);
+
     m_boxes.Clear();
     m_dlg->m_master.ClosePort();
     Press("writeButton");
@@ -227,7 +368,7 @@
     // After 140 is cleared, writing the untouched edit restores the exact float bits, so the
     // read-back text was sent whole.
     SetU32(140, 0);
-    Press("writeButton");
+    WriteOk();
     EXPECT_EQ(GetU32(140), Bits(12345.678f));
 }
 
